Some events in the program state arrive with a missing or malformed detail, and the state then breaks off or says something misleading. A stamp date that is not a usable number throws halfway through an identification. It should instead leave the device identified, without a data version and with its stamp counted as unread. A program known to hold the device should be named even when its process ID is unknown. An update without a package should be told a complete cause when the version check never started, could not start for an unstated reason, or failed without a detail. Details that arrive complete must read as they do now.

The functions in this file turn events into state, and several of those events report that something went wrong. The common weakness is that they assume the event carries every detail. When a detail is absent or malformed, the present lines throw, drop what is known, or produce an empty or unfinished message. I want each of these cases to end in a state that is complete and true, without altering what a well-formed event gives.

The most serious case is Identified. It first sets state.device to DeviceStage::Identified, then calls std::stoi on stampDate, and only then stores dataState. The comment there admits that std::stoi throws on text without leading digits. If it throws, the device already counts as identified, while record.info.dataVersion and dataState still describe whatever came before. The offer of an update is skipped too, because that line comes after.

Take stampDate "unknown" with DataState::Stamped. Today std::stoi throws std::invalid_argument and leaves the mixture I just described. The text "99999999999" does the same with std::out_of_range, since the number does not fit an int. With the new lines both texts give data version 0 and the stage Identified, and the function runs to its end. The text "20240105" gives 20240105 before and after.

A version of 0 is not enough by itself. DataState::Stamped means that the stamp names the date of the data, and a stamp whose text yields no number does not do that. I therefore turn Stamped into DataState::Unread in this case and list RecordPart::DataStamp in record.unreadParts, which is where the record says that a field holds no real reading. The part is added only if it is not already there, so the list never names the stamp twice because of this step.

I limit that correction to Stamped. Erased is a statement about the stamp's memory that the caller has already made, and a bad date text does not contradict it, so Erased stays and only the version becomes 0. Unfinished data never reach the conversion, as is the case now, and an empty stampDate also skips it. In both of those cases the version is 0 and the caller's data state is kept as given.

For the conversion I considered std::from_chars, which reports failure without exceptions. It does not skip leading white space or accept a plus sign, however, so it would reject some texts that std::stoi reads today. Keeping std::stoi inside a small helper that returns an empty optional on its two documented exceptions leaves every text that converts now with the same value. Catching those two types by name also keeps an unrelated failure, such as exhausted memory, from being mistaken for a bad date.

The order inside Identified matters as well. I work out the version before I assign state.device, so that the conversion is settled before the stage moves. The correction writes to state.record, and this relies on DeviceRead having replaced the record earlier in the same identification. That is probably the order in the identify command, because Identified already writes dataVersion into that record and a later replacement would lose it.

DeviceInUse has a quieter fault. It builds the holder's description only when holder.pid is greater than 0, so a holder with program "x" and pid 0 leaves the detail empty. The user then reads that some other program has the device, although its name was in hand. DeviceHolder documents the two fields as unknown independently of each other, and the status note promises to say which program it is where that is known. With the new lines this holder gives the detail "x".

The other holder combinations keep their text. Program "x" with pid 4321 still gives x followed by the process-ID text and 4321 in full-width parentheses, and a pid without a program name still gives the process-ID text and the number. A holder with neither gives an empty detail, as the window model test's empty holder does today. I move the choice into a helper because two early returns are easier to check than a variable that is filled conditionally.

The remaining cases concern VersionCheckState::NoPackageCause. An empty answer from it means that a package is known, but its last line returns cause even when cause is empty. That happens when there is a versionUrl and no check has started for it, which the header describes for a missing download folder. The update command takes this answer as its noPackageCause, so an update without a package would receive an explanation that says nothing. The new lines answer "the version check did not start" there.

I put that fallback in NoPackageCause and do not store a cause when a check is skipped. The guarantee belongs to the function that gives the empty string its meaning, and placing it there covers an empty cause whichever event left it. The tests for a known packageUrl and for an empty versionUrl still come first, so an update with a package gets an empty answer and a brand without a version file keeps its own sentence.

VersionCheckCouldNotStart needs its own sentence. If it stored an empty cause, the fallback would say that the check did not start, which is true but hides that one was attempted. An empty cause is therefore stored as "the version check could not start", and a cause that the caller supplies is stored unchanged. The status line still shows the caller's text in either case, because the assignment of StatusKind::Problem is not touched.

VersionCheckFailed always joins a colon and a space to its detail. With an empty detail the cause is "the version check failed: ", which ends as if the rest had been cut off. The new lines write the sentence alone and append the colon and the detail only when there is one. The detail "HTTP status 404", which the window model test passes, still gives "the version check failed: HTTP status 404".

Tests should pin both sides of each condition. For Identified, I would check a good date, "unknown" and "99999999999" with Stamped, one bad text with Erased, and that a record which already lists DataStamp does not list it again. For the holder, the four combinations of known and unknown program and pid are enough. For the causes, I would compare exact strings for a check that never started, an empty and a supplied cause, and an empty and a supplied detail, and also confirm that a known package still gives an empty answer.

@@ -8,6 +8,8 @@
 #include "app/program_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "app/progress_text.h"
@@ -25,8 +27,44 @@
     // An empty versionUrl is what VersionCheckNotStarted records for a brand without a version
     // file, and it is tested before cause.
     if (versionUrl.empty()) return "no version file is published for this device's brand";
+    // cause is empty until a check leaves one, and returning it then would claim that a package
+    // exists.
+    if (cause.empty()) return "the version check did not start";
     return cause;
 }
+
+namespace {
+
+// The yyyymmdd text read as an integer; none when the text does not begin with a number or the
+// number does not fit, so that a malformed date never throws out of a change of the state.
+std::optional<std::int32_t> ReadStampDate(const std::string& stampDate) {
+    try {
+        return std::stoi(stampDate);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Lists the part among those the record holds no real value for, once however often it is noted.
+void NoteUnreadPart(DeviceRecord& record, RecordPart part) {
+    std::vector<RecordPart>& parts = record.unreadParts;
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+// Names the holder by whatever is known of it: program x with pid 4321 gives x followed by the
+// process-id text and 4321 in full-width parentheses. One of the two alone stands by itself, and
+// with neither the text is empty.
+std::string HolderText(const DeviceHolder& holder) {
+    // A pid of 0 or less is an unknown one.
+    if (holder.pid <= 0) return holder.program;
+    const std::string pid = std::string(texts::kProcessId) + " " + std::to_string(holder.pid);
+    if (holder.program.empty()) return pid;
+    return holder.program + "（" + pid + "）";
+}
+
+}  // namespace
 
 namespace change {
 
@@ -61,16 +99,8 @@
 
 void DeviceInUse(ProgramState& state, const DeviceHolder& holder) {
     DeviceMissing(state, false);
-    std::string named;
-    // The holder is named only when its process id is positive: program x with pid 4321 gives x
-    // followed by the process-id text and 4321 in full-width parentheses; with no program name,
-    // only the process-id text and the number.
-    if (holder.pid > 0) {
-        const std::string pid = std::string(texts::kProcessId) + " " + std::to_string(holder.pid);
-        named = holder.program.empty() ? pid : holder.program + "（" + pid + "）";
-    }
-    // A pid of 0 or less leaves the detail empty.
-    state.status = {StatusKind::InUse, std::move(named)};
+    // The detail is empty only when neither the program nor its process id is known.
+    state.status = {StatusKind::InUse, HolderText(holder)};
 }
 
 void AccessRegained(ProgramState& state) {
@@ -92,12 +122,21 @@
 
 void Identified(ProgramState& state, const std::string& stampDate, DataState dataState,
                 bool offerUpdate) {
+    // dataVersion is the yyyymmdd text read as an integer; unfinished data, an empty stampDate
+    // and a text that is no usable number give 0.
+    std::int32_t dataVersion = 0;
+    if (dataState != DataState::Unfinished && !stampDate.empty()) {
+        const std::optional<std::int32_t> date = ReadStampDate(stampDate);
+        dataVersion = date.value_or(0);
+        // Stamped promises a date. Without one the stamp counts as unread, and the record says
+        // so; an erased stamp stays erased.
+        if (!date && dataState == DataState::Stamped) {
+            dataState = DataState::Unread;
+            NoteUnreadPart(state.record, RecordPart::DataStamp);
+        }
+    }
     state.device = DeviceStage::Identified;
-    // dataVersion is the yyyymmdd text read as an integer; unfinished data or an empty stampDate
-    // give 0. std::stoi throws on text without leading digits, so stampDate must be empty or
-    // numeric.
-    state.record.info.dataVersion =
-        dataState == DataState::Unfinished || stampDate.empty() ? 0 : std::stoi(stampDate);
+    state.record.info.dataVersion = dataVersion;
     state.dataState = dataState;
     // offerUpdate only ever sets the flag; an identification never withdraws an earlier offer.
     if (offerUpdate) state.updateOffered = true;
@@ -138,7 +177,9 @@
     // netVersion and packageUrl stay as an earlier check left them.
     state.status = {StatusKind::Problem, std::move(text)};
     state.versionCheck.running = false;
-    state.versionCheck.cause = std::move(cause);
+    // Left empty, the cause would read as if no check had been tried (see NoPackageCause).
+    state.versionCheck.cause =
+        cause.empty() ? std::string("the version check could not start") : std::move(cause);
 }
 
 void VersionCheckEnded(ProgramState& state) {
@@ -165,7 +206,9 @@
     state.status = {StatusKind::Problem, std::move(text)};
     // packageUrl keeps what the last good check found.
     state.versionCheck.netVersion = kNoNetVersion;
-    state.versionCheck.cause = "the version check failed: " + std::move(detail);
+    // Without a detail the sentence stands alone, with no colon that announces one.
+    state.versionCheck.cause = "the version check failed";
+    if (!detail.empty()) state.versionCheck.cause += ": " + detail;
 }
 
 void ConfigureStarted(ProgramState& state) {
